The unpaced part of the local port comparison times a single run for each port and prints its read and write MB/s. Nothing limits the speed there except the host, so one badly scheduled moment can decide the figure, and the reader cannot tell a slow transport from an unlucky run. Please have the unpaced table rest on several runs for each port, showing a typical figure, the slowest and fastest run, and how many runs succeeded. A failed run should still be printed and make the result false, without discarding that port's other runs. The paced table stays as it is.

The unpaced section calls measure(pty, false, 921600) once for the pseudo-terminal and once for RFC 2217, and prints the two rates of that one call. Each rate is a byte count divided by a measured time and by 1e6. Whatever disturbs that one measurement goes straight into the table, and nothing in the output hints that it happened.

This matters more here than with pacing. A paced run is held to the wire rate, and the comment on READ_BYTES says that the slowest rate has to stay within minutes, so a few milliseconds of delay on the host vanish in the ratio. Without pacing, the host's own speed is the only limit. A read of 1048576 bytes is then probably over in a small fraction of a second, and a delay of a few milliseconds is a visible share of it.

Suppose five reads take 0.010, 0.010, 0.011, 0.012 and 0.025 seconds. The present lines see only one of them, so the table says 104.9 if the run is a good one and 41.9 if it is the disturbed one. With five runs the same times give a median of 95.3, a lowest of 41.9 and a highest of 104.9. The reader sees the typical speed and also that one run was far off.

I choose the median rather than the mean because a single outlier should not move the typical figure much. The mean of those five rates is about 86.9, which is below four of the five runs. Printing only the best run would be another option, since the header of this comparison speaks of what each transport carries at most. The highest column answers that question, while the median and the lowest show whether the best run is representative.

Another way would be to enlarge READ_BYTES and WRITE_BYTES so that one unpaced run lasts longer. The paced runs use the same sizes, though, and the comment above them explains that they are small for the sake of the slowest rate. Larger transfers would also still give one number with no sign of its spread. Repeating the whole measure call leaves the sizes and the paced table alone, and every run keeps the setup it has today, at the cost of doing that setup more often.

Failures need some care. Today the try block surrounds the only run of a port, so an exception replaces the whole row with a failure line. If the loop sat inside one try block, a failure in the fourth run would throw away three good measurements. I therefore put the try block inside the loop: each failed run prints its own line with its number and the exception text, sets ok to false, and the next run goes ahead. That also fits the file's opening comment, which promises that the remaining runs go on.

The row then has to say how many runs it rests on, because a median of two runs deserves less trust than a median of five. A runs column carries the number of successful runs. If only one run succeeds, the median, lowest and highest are all that run's rate. If an even number remains, the median is the mean of the two middle rates, so runs at 100 and 120 give 110. If every run fails, there are no rates to sort, and the port gets its failure lines but no row, which avoids reading the front of an empty vector.

The read and write rates are summarised separately. The lowest read and the lowest write in a row may therefore come from different runs, which is right for a table that treats the two directions as separate figures. Both vectors receive their values only after measure has returned, so they always have the same length and one count serves both. I sort the rates and not the times, which assumes that the measured times are positive. The write time probably leaves out the host's compression by subtracting an estimate, so whether it can come close to zero still has to be checked; a division by such a time is already meaningless in the present lines.

The visible effects are confined to the unpaced part: a heading that states the number of runs, more columns, a failure line that names the run, and a longer total time, since each port is set up and measured five times. The signature and the meaning of the returned bool stay as they are, and throughput_bench.cpp only looks at that bool. The file's opening comment also needs to describe the new figures.

A test of the summary should pin down an odd count, an even count, a single value and input that arrives unsorted. For the table, the case worth checking is one failing run among good ones: the function should return false, print that failure, and still print a row whose count is one lower than the number of runs.

@@ -3,11 +3,12 @@
  * module, once through a pseudo-terminal port and once through RFC 2217, for each rate. measure
  * sets up the chip, stub and flash at the start speed, switches to the chosen baud, and then times
  * only the read and the write. compare_local_and_network_ports prints paced results as a fraction
- * of baud/10, then unpaced throughput in MB/s. A failed run is printed and marks the result false,
- * but the remaining runs go on.
+ * of baud/10, then unpaced throughput in MB/s as the median, lowest and highest of several runs
+ * for each port. A failed run is printed and marks the result false, but the remaining runs go on.
  */
 #include "local_port_efficiency.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -24,6 +25,8 @@
 // Small enough that the slowest rate stays within minutes: the figures are ratios.
 constexpr std::uint32_t READ_BYTES = 1u << 20;
 constexpr std::uint32_t WRITE_BYTES = 512u * 1024;
+// Without pacing only the host limits a run, and its scheduling can spoil a single one.
+constexpr int UNPACED_RUNS = 5;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -31,6 +34,19 @@
     double read_seconds = 0, write_seconds = 0;
     std::size_t read_bytes = 0, wire_bytes = 0;  // read back; compressed bytes written
 };
+
+// What several runs of the same measurement come to.
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// Needs at least one rate. The median of an even number is the mean of the middle two.
+Spread spread_of(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    const double median = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    return {median, rates.front(), rates.back()};
+}
 
 Figures measure(bool pty, bool pacing, std::uint32_t baud) {
     virtual_module::Options options;
@@ -86,19 +102,30 @@
             std::fflush(stdout);
         }
     }
-    std::printf("without pacing, what each transport carries (the link's rate plays no part):\n");
-    std::printf("%10s  %14s  %14s\n", "port", "read MB/s", "write MB/s");
+    std::printf("without pacing, what each transport carries (the link's rate plays no part), median of %d runs:\n",
+                UNPACED_RUNS);
+    std::printf("%10s  %4s  %10s  %8s  %8s  %10s  %8s  %8s\n", "port", "runs", "read MB/s", "lowest", "highest",
+                "write MB/s", "lowest", "highest");
     for (bool pty : {true, false}) {
         const char* name = pty ? "pty" : "rfc2217";
-        try {
-            // Without pacing the rate has no effect, so 921600 serves only as the speed to switch
-            // to.
-            const Figures f = measure(pty, false, 921600);
-            std::printf("%10s  %14.1f  %14.1f\n", name, f.read_bytes / f.read_seconds / 1e6, f.wire_bytes / f.write_seconds / 1e6);
-        } catch (const std::exception& e) {
-            std::printf("%10s  failed: %s\n", name, e.what());
-            ok = false;
+        std::vector<double> read_rates, write_rates;  // of the runs that succeeded
+        for (int run = 1; run <= UNPACED_RUNS; ++run) {
+            try {
+                // Without pacing the rate has no effect, so 921600 serves only as the speed to
+                // switch to.
+                const Figures f = measure(pty, false, 921600);
+                read_rates.push_back(f.read_bytes / f.read_seconds / 1e6);
+                write_rates.push_back(f.wire_bytes / f.write_seconds / 1e6);
+            } catch (const std::exception& e) {
+                std::printf("%10s  run %d of %d failed: %s\n", name, run, UNPACED_RUNS, e.what());
+                ok = false;
+            }
         }
+        if (read_rates.empty()) continue;  // the failures are printed already
+        const Spread reads = spread_of(read_rates);
+        const Spread writes = spread_of(write_rates);
+        std::printf("%10s  %4zu  %10.1f  %8.1f  %8.1f  %10.1f  %8.1f  %8.1f\n", name, read_rates.size(), reads.median,
+                    reads.lowest, reads.highest, writes.median, writes.lowest, writes.highest);
     }
     std::printf("(read and write with pacing: achieved wire bytes per second over baud/10)\n");
     return ok;
